RCVR is hard to follow because it mixes two jobs. Some of its outcomes are named rules, such as shut_down and hold_entry. Others are written out in the middle of its branches: the loss and capacity cut, the beginning of a start-up, the start-up countdown, the change to delivering, and the end of a hold. The bookkeeping for lost incident power is also repeated in four rules. Rework the code so that RCVR reads as the decision for the step, with those outcomes standing beside the existing rules and the lost power booked in one place. Simulation results must not change.

RCVR is the step routine of the receiver. The driver calls it once for each grid point, and the receiver tests call it directly. Its signature and everything it leaves in the state are therefore fixed, and what I can improve is how the code is organised inside this file.

The cause of the difficulty is that the file follows two styles at once. Several outcomes already have a function with a comment stating the rule: shut_down, hold_step, hold_entry, parasitic_check, waiting_step and night_step. The rest are blocks of assignments nested in RCVR's conditions. Someone checking when a receiver may start has to read past the IBEGIN counters, an exponential and a table search before the decision continues.

The second problem is the repeated booking. Four functions contain the same three assignments: PLRMF takes PTR[K], PTR[K] becomes zero, and PTWF becomes zero. The order matters, because clearing PTR[K] first would book a loss of zero. A single function, lose_incident_power, keeps that order in one place, and the four rules call it where their assignments stand today.

The principle I follow is that RCVR chooses and the rules act. A comparison that selects an outcome stays in RCVR, and a block that changes receiver state or step values moves into a function. That gives net_power, begin_start_up, end_hold, startup_step and start_delivery. I put no rule letters on them, because the existing letters probably match a written description of the rules and I should not invent entries for it.

I considered one function for each receiver mode, with the comparisons moved in as well. Each would then need the time, the net power, the minimum flow and the sky condition, so it would take either a long parameter list or a new record to carry them. It would also scatter the thresholds over several functions, although comparing those thresholds side by side is what a reader of RCVR needs most. Keeping the choices in RCVR leaves the new functions with short parameter lists.

The loss and capacity block becomes net_power, which stores XLOSS and PABS, defocuses the excess and returns the net power. It has to run before any decision, because the later branches compare NET and read the reduced PTR[K]. With EPS at 0.948, RS at 365 and a loss of 27.4, PMAX is about 413.92. An incident power of 450 therefore gives an SPTR of about 36.08, a PTR[K] of 413.92 and a net power of about 365. The present block and net_power both give these values, since the expressions and their rounding are the same.

The value returned by net_power has to be a double. NET is a double today and is compared with RMFRS before any rounding, except where it is stored in PTWF or RCVRST. If the function returned a float, a net power right at minimum flow could fall on the other side of the comparison. The expression D(r.PABS) - D(r.XLOSS) therefore becomes the return value without a call to R.

begin_start_up takes only the state and the clock time. Order matters here too: the requirement factor F and the search through PAHR both read TCOOL, so TCOOL may be cleared only after both. For a receiver that has been cold for 8 hours, with ALPHAR at 1 and EREQD at 15, F is about 0.99966 and ERSTRT about 14.995. With the default breakpoints, the search stops at J equal to 8. I also carry over the fallback J of 16 for longer cold times and the final zeroing of PLRMF.

The start step must still count as a start-up step. Today the code runs on after the assignments, and a comment says so. In the new form begin_start_up simply returns and RCVR goes on from the same point, with that comment still in place. Returning from RCVR after the call would delay every start by one step, so this is the easiest mistake to make in the rework.

Next comes the start-up countdown. Take the same receiver with an incident power of 200 and a DELT of 0.25. PABS is 189.6, and PSU is 189.6 less 27.4 times 200 over 365, which is about 174.59. ERSTRT falls from about 14.995 to about -28.65, and TRSTRT falls from 0 to -0.25 when TREQD is 0. On the next good step met is true, and start_delivery sets the mode to RUNNING with a PTWF of 162.2 before parasitic_check. The sequence is the same before and after.

One calculation moves to where it is needed. PSU is computed today ahead of the branches, even when its value is not used. With an incident power of 50, PABS is 47.4 and the net power is 20, below a minimum flow of 36.5. If the requirement is already met, the step goes to hold_entry, and the PSU of about 43.65 is discarded. In the new form startup_step computes PSU itself, so that step never evaluates it. PSU is a local value with no side effects, so no result depends on this. The local DELT in RCVR loses its last use as well and goes.

The end of a hold needs care because its condition differs from the others. It requires NET above RMFRS and DNI strictly above EXFAC times DNICS, while the start-up branch accepts a net power equal to RMFRS. Merging these into one shared test would look tidy but would change steps that land exactly on a threshold. So end_hold contains only the assignments, including the -1 in ERSTRT and TRSTRT that marks the requirement as met, and the condition stays as it is in RCVR.

The extra calls should cost very little. The new functions sit in the unnamed namespace and each has a single call site, apart from lose_incident_power, which is three assignments. An optimising compiler will probably inline them. The shortcut for a flat loss curve also moves unchanged into net_power, so a constant loss still avoids the call to XLR.

Existing tests should pass without changes, and they are the main check on this work. If I wanted more coverage, I would pin the points where the order could slip: PLRMF equal to the incident power after a shutdown or a hold step, and PTR[K] at zero. I would also pin a start step that already reduces ERSTRT and reports STIME, a hold ended by a good step and followed by delivery on the next one, and an incident power above PMAX whose excess appears in SPTR. All of these hold under the present code too, so such tests could be written first.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The receiver delivers nothing: the incident power of the step is booked as lost.
+void lose_incident_power(SimState& S, int32_t K) {
+  S.stp.PLRMF = S.day.PTR[K];
+  S.day.PTR[K] = 0.0f;
+  S.stp.PTWF = 0.0f;
+}
+
 // Rule S: shut the receiver down; the incident power of the step is lost.
 void shut_down(SimState& S, int32_t K, double T) {
   ReceiverState& r = S.rcv;
@@ -39,9 +46,7 @@
   r.NCOLD = 0;
   r.TCOOL = S.inp.DELT;
   if (T < D(S.day.SUNSET)) S.stp.WTIME = S.inp.DELT;
-  S.stp.PLRMF = S.day.PTR[K];
-  S.day.PTR[K] = 0.0f;
-  S.stp.PTWF = 0.0f;
+  lose_incident_power(S, K);
 }
 
 // Rule D: one step of hold, kept hot from storage; the hold ends after its step limit.
@@ -57,9 +62,7 @@
     shut_down(S, K, T);
     return;
   }
-  S.stp.PLRMF = S.day.PTR[K];
-  S.day.PTR[K] = 0.0f;
-  S.stp.PTWF = 0.0f;
+  lose_incident_power(S, K);
 }
 
 // Rule H: enter hold, or shut down when holding is not allowed or the day is ending.
@@ -97,9 +100,7 @@
 void waiting_step(SimState& S, int32_t K) {
   ReceiverState& r = S.rcv;
   r.TCOOL = R(D(r.TCOOL) + D(S.inp.DELT));
-  S.stp.PLRMF = S.day.PTR[K];
-  S.day.PTR[K] = 0.0f;
-  S.stp.PTWF = 0.0f;
+  lose_incident_power(S, K);
   set_receiver_mode(r, ReceiverMode::OFF);
   S.stp.WTIME = (S.drv.IFORC == 1 || S.drv.ISCHED == 1) ? 0.0f : S.inp.DELT;
 }
@@ -108,19 +109,107 @@
 void night_step(SimState& S, int32_t K) {
   ReceiverState& r = S.rcv;
   r.TCOOL = R(D(r.TCOOL) + D(S.inp.DELT));
-  S.stp.PLRMF = S.day.PTR[K];
-  S.day.PTR[K] = 0.0f;
+  lose_incident_power(S, K);
+}
+
+// Loss and capacity: incident power above what the receiver can use is defocused.
+// Returns the absorbed power of the step less the loss [MW(t)].
+double net_power(SimState& S, Io& io, int32_t K) {
+  const Inputs& in = S.inp;
+  ReceiverState& r = S.rcv;
+  const Curve1& xlr = S.crv.xlr;  // a flat loss curve, once fitted, is its end value
+  r.XLOSS = xlr.set && xlr.flat ? xlr.Y[0] : XLR(S, io, S.day.WS[K]);
+  const float PMAX = R((D(r.XLOSS) + D(in.RS)) / D(in.EPS));
+  if (D(S.day.PTR[K]) > D(PMAX)) {
+    S.stp.SPTR = R(D(S.day.PTR[K]) - D(PMAX));
+    S.day.PTR[K] = PMAX;
+  }
+  r.PABS = R(D(in.EPS) * D(S.day.PTR[K]));
+  return D(r.PABS) - D(r.XLOSS);
+}
+
+// An off receiver whose start conditions hold begins its start-up: the start is counted and
+// the requirement and the start-up parasitics are set from the time it has been cold.
+void begin_start_up(SimState& S, double T) {
+  const Inputs& in = S.inp;
+  ReceiverState& r = S.rcv;
+  StepValues& st = S.stp;
+  r.NRSTRT += 1;
+  set_receiver_mode(r, ReceiverMode::STARTUP);
+  const double SR = D(S.day.SUNRISE);
+  if (T <= SR + 0.75_r) r.IBEGIN1 += 1;
+  if (T <= SR + 2.0_r) r.IBEGIN2 += 1;
+  if (T <= SR + 3.0_r) r.IBEGIN3 += 1;
+  r.IBEGIN4 += 1;
+
+  // The start-up requirement grows with the time the receiver has been cold.
+  const double AT = D(in.ALPHAR) * D(r.TCOOL);
+  const float F = AT > 15.0_r ? 1.0f : R(1.0 - std::exp(-AT));
+  r.ERSTRT = R(D(F) * D(in.EREQD));
+  r.TRSTRT = R(D(F) * D(in.TREQD));
+
+  // Start-up energy drawn from storage and electric start-up parasitic, by cold time.
+  int32_t J = 16;
+  for (int32_t I = 1; I <= 15; ++I) {
+    if (D(r.TCOOL) <= D(in.PAHR[I])) {
+      J = I;
+      break;
+    }
+  }
+  st.RSTTH = in.RCVPAT[J];
+  st.RSTEL = in.RCVPAE[J];
+  S.stg.ES = R(D(S.stg.ES) - D(st.RSTTH));
+
+  r.TCOOL = 0.0f;
+  st.PLRMF = 0.0f;
+}
+
+// A good step ends the hold; the requirement counts as met, so the next good step
+// completes the start-up.
+void end_hold(SimState& S, double NET) {
+  ReceiverState& r = S.rcv;
+  S.stp.RCVRST = R(NET);
   S.stp.PTWF = 0.0f;
+  S.stp.STIME = S.inp.DELT;
+  set_receiver_mode(r, ReceiverMode::STARTUP);
+  r.ERSTRT = -1.0f;
+  r.TRSTRT = -1.0f;
+}
+
+// A good step of start-up works off the requirement in energy and time; the loss is scaled
+// by the incident power relative to the rating.
+void startup_step(SimState& S, int32_t K) {
+  const Inputs& in = S.inp;
+  ReceiverState& r = S.rcv;
+  StepValues& st = S.stp;
+  float PSU = R(D(r.PABS) - D(r.XLOSS) * D(S.day.PTR[K]) / D(in.RS));
+  if (PSU < 0.0f) PSU = 0.0f;
+  r.ERSTRT = R(D(r.ERSTRT) - D(in.DELT) * D(PSU));
+  r.TRSTRT = R(D(r.TRSTRT) - D(in.DELT));
+  st.RCVRST = PSU;
+  st.PTWF = 0.0f;
+  st.STIME = in.DELT;
+}
+
+// The requirement is met and the step is good: the receiver runs and delivers.
+void start_delivery(SimState& S, Io& io, int32_t K, double T, double NET) {
+  ReceiverState& r = S.rcv;
+  r.NHOLD = 0;
+  r.NCOLD = 0;
+  set_receiver_mode(r, ReceiverMode::RUNNING);
+  S.stp.PTWF = R(NET);
+  parasitic_check(S, io, K, T, NET);
 }
 
 }  // namespace
 
+// Decides from the mode, the time, the net power and the sky what the step does; the
+// functions above carry it out.
 void RCVR(SimState& S, Io& io, int32_t K) {
   const Inputs& in = S.inp;
   ReceiverState& r = S.rcv;
   StepValues& st = S.stp;
   const double T = D(S.run.TIM[K]);
-  const double DELT = D(in.DELT);
   const double RMFRS = D(in.RMF) * D(in.RS);
 
   // without sun clear_sky's -1 (not asked of it: half the steps are at night); else made
@@ -150,16 +239,7 @@
   st.RSTTH = 0.0f;
   st.RSTEL = 0.0f;
 
-  // Loss and capacity: incident power above what the receiver can use is defocused.
-  const Curve1& xlr = S.crv.xlr;  // a flat loss curve, once fitted, is its end value
-  r.XLOSS = xlr.set && xlr.flat ? xlr.Y[0] : XLR(S, io, S.day.WS[K]);
-  const float PMAX = R((D(r.XLOSS) + D(in.RS)) / D(in.EPS));
-  if (D(S.day.PTR[K]) > D(PMAX)) {
-    st.SPTR = R(D(S.day.PTR[K]) - D(PMAX));
-    S.day.PTR[K] = PMAX;
-  }
-  r.PABS = R(D(in.EPS) * D(S.day.PTR[K]));
-  const double NET = D(r.PABS) - D(r.XLOSS);
+  const double NET = net_power(S, io, K);
 
   // Start decision of a receiver that is off.
   if (receiver_mode(r) == ReceiverMode::OFF) {
@@ -171,34 +251,7 @@
       waiting_step(S, K);
       return;
     }
-    r.NRSTRT += 1;
-    set_receiver_mode(r, ReceiverMode::STARTUP);
-    const double SR = D(S.day.SUNRISE);
-    if (T <= SR + 0.75_r) r.IBEGIN1 += 1;
-    if (T <= SR + 2.0_r) r.IBEGIN2 += 1;
-    if (T <= SR + 3.0_r) r.IBEGIN3 += 1;
-    r.IBEGIN4 += 1;
-
-    // The start-up requirement grows with the time the receiver has been cold.
-    const double AT = D(in.ALPHAR) * D(r.TCOOL);
-    const float F = AT > 15.0_r ? 1.0f : R(1.0 - std::exp(-AT));
-    r.ERSTRT = R(D(F) * D(in.EREQD));
-    r.TRSTRT = R(D(F) * D(in.TREQD));
-
-    // Start-up energy drawn from storage and electric start-up parasitic, by cold time.
-    int32_t J = 16;
-    for (int32_t I = 1; I <= 15; ++I) {
-      if (D(r.TCOOL) <= D(in.PAHR[I])) {
-        J = I;
-        break;
-      }
-    }
-    st.RSTTH = in.RCVPAT[J];
-    st.RSTEL = in.RCVPAE[J];
-    S.stg.ES = R(D(S.stg.ES) - D(st.RSTTH));
-
-    r.TCOOL = 0.0f;
-    st.PLRMF = 0.0f;
+    begin_start_up(S, T);
     // the start step is already a start-up step
   }
 
@@ -223,37 +276,20 @@
 
   if (mode == ReceiverMode::HOLD) {
     if (NET > RMFRS && D(S.day.DNI[K]) > D(in.EXFAC) * D(st.DNICS)) {
-      // A good step ends the hold; the requirement counts as met, so the next good step
-      // completes the start-up.
-      st.RCVRST = R(NET);
-      st.PTWF = 0.0f;
-      st.STIME = in.DELT;
-      set_receiver_mode(r, ReceiverMode::STARTUP);
-      r.ERSTRT = -1.0f;
-      r.TRSTRT = -1.0f;
+      end_hold(S, NET);
     } else {
       hold_step(S, K, T);
     }
     return;
   }
 
-  // Start-up: the loss is scaled by the incident power relative to the rating.
-  float PSU = R(D(r.PABS) - D(r.XLOSS) * D(S.day.PTR[K]) / D(in.RS));
-  if (PSU < 0.0f) PSU = 0.0f;
+  // Start-up: good steps work off the requirement; once it is met, a good step delivers.
   const bool met = D(r.ERSTRT) <= 0.0 && D(r.TRSTRT) <= 0.0;
   if (NET >= RMFRS && sky) {
     if (met) {
-      r.NHOLD = 0;
-      r.NCOLD = 0;
-      set_receiver_mode(r, ReceiverMode::RUNNING);
-      st.PTWF = R(NET);
-      parasitic_check(S, io, K, T, NET);
+      start_delivery(S, io, K, T, NET);
     } else {
-      r.ERSTRT = R(D(r.ERSTRT) - DELT * D(PSU));
-      r.TRSTRT = R(D(r.TRSTRT) - DELT);
-      st.RCVRST = PSU;
-      st.PTWF = 0.0f;
-      st.STIME = in.DELT;
+      startup_step(S, K);
     }
   } else if (met) {
     hold_entry(S, K, T);
